Renderer.cpp spells out the bottom-row-first to top-row-first conversion twice: once when a texture is uploaded and once when a frame is read back. The two copies must agree, or uploaded textures or captured frames turn upside down. Keep the row-order rule in a single place that both directions use. Uploaded textures and frames read back must stay exactly as they are today.

Upload and ReadFrame both have to reverse the order of rows, because the engine keeps the bottom row first and SDL the top row. Each does it with its own loop: the same row length, the same h - 1 - y destination index and the same memcpy of row * sizeof(Color32) bytes. Only the buffers differ: Upload goes from pixels to staging_, and ReadFrame from topFirst to bottomFirst. The comment explaining the index stands only in Upload, so someone changing ReadFrame has to work it out again, and a correction to one loop can easily miss the other.

Reversing rows is its own inverse, so one function serves both directions. I put FlipRows in an anonymous namespace just above Upload. It needs no renderer state, so making it a member would only widen the class declaration. It takes the source as a span, because Upload has a read-only view of the pixels and ReadFrame has a vector, and both convert to std::span<const Color32>. It also sizes the destination, since both callers do that immediately before their loops. With staging_ this is still a resize of the same member vector, so its storage is reused between uploads as it is now.

I considered swapping rows in place, which would save ReadFrame its second buffer. Upload cannot do that, because its source is the texture's own const pixels, so the two paths would differ again. FlipRows therefore copies, and source and destination must be separate buffers: memcpy does not allow overlap, and the resize could invalidate a source that lived in the destination. Both callers satisfy this. The function does not check its sizes. Upload already returns when the pixel count disagrees with w and h, and the comment on that check should now name FlipRows as the code relying on it. ReadFrame fills topFirst for the same w and h, and it probably rejects empty sizes earlier.

Take a texture 2 wide and 3 high with rows AB, CD, EF, bottom first. Today Upload fills staging_ with EF, CD, AB: row 0 goes to 2, row 1 stays and row 2 goes to 0. FlipRows produces the same sequence. If ReadFrame gets EF, CD, AB from SDL, its loop gives AB, CD, EF today, and FlipRows gives that as well. With a height of 1, the only row is copied to index 0 in either version.

A test should not rely only on drawing a texture and reading it back, because a missing flip in both directions would cancel out. It is better to pin each direction separately. A flat-coloured quad at the top of the target should appear in the last rows of the texture from ReadFrame, which checks the read path without any upload. A texture with distinct rows, drawn upright, then checks Upload against that known orientation. Both Window.cpp and OffscreenFrame.cpp return the result of ReadFrame, so an offscreen frame is probably the easiest place to run these checks.

@@ -42,6 +42,22 @@
     SDL_RenderClear(renderer_);
 }
 
+namespace {
+
+// Engine textures keep the bottom row first, the renderer the top row. Reversing the rows leads from
+// either order to the other, so uploads and frames read back both go through here. from holds
+// w * h pixels and must not be the storage of to, which is resized to match.
+void FlipRows(std::span<const Color32> from, int w, int h, std::vector<Color32>& to) {
+    to.resize(from.size());
+    const std::size_t row = static_cast<std::size_t>(w);
+    // Row y lands at h - 1 - y: with three rows, 0 goes to 2, 1 stays and 2 goes to 0.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.data() + row * static_cast<std::size_t>(h - 1 - y), from.data() + row * y,
+                    row * sizeof(Color32));
+}
+
+} // namespace
+
 void Renderer::Upload(const Texture& texture, Uploaded& entry) {
     const int w = texture.width(), h = texture.height();
     const auto pixels = texture.DrawnPixels();
@@ -51,7 +67,7 @@
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
-    // The row copies below trust these numbers, so a pixel count that disagrees with the size
+    // FlipRows trusts these numbers, so a pixel count that disagrees with the size
     // stops here. One factor is widened first to keep the product out of int.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h)
         return;
@@ -68,13 +84,7 @@
     }
     SDL_SetTextureScaleMode(entry.texture,
                             texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // Engine textures keep the bottom row first, the renderer the top row.
-    staging_.resize(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(w);
-    // Row y lands at h - 1 - y: with three rows, 0 goes to 2, 1 stays and 2 goes to 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(staging_.data() + row * static_cast<std::size_t>(h - 1 - y), pixels.data() + row * y,
-                    row * sizeof(Color32));
+    FlipRows(pixels, w, h, staging_);
     SDL_UpdateTexture(entry.texture, nullptr, staging_.data(), w * static_cast<int>(sizeof(Color32)));
 }
 
@@ -126,11 +136,8 @@
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, topFirst.data(),
                              w * static_cast<int>(sizeof(Color32))) != 0)
         return nullptr;
-    std::vector<Color32> bottomFirst(topFirst.size());
-    const std::size_t row = static_cast<std::size_t>(w);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bottomFirst.data() + row * static_cast<std::size_t>(h - 1 - y), topFirst.data() + row * y,
-                    row * sizeof(Color32));
+    std::vector<Color32> bottomFirst;
+    FlipRows(topFirst, w, h, bottomFirst);
     auto texture = std::make_shared<Texture2D>(w, h);
     texture->SetPixels32(bottomFirst);
     return texture;
